The table-driven scroll tests check the page turn for every event of a stream, but look at the gathered delta just once, after the last event. A wrong remainder in the middle can therefore go unnoticed when a later turn clears it or the stream happens to end at 0. Some cases claim that a notch is held back or that two notches cancel out, yet never check the amount. I want each event in the table to state both its turn and the delta gathered afterwards, with both checked and a failure pointing to the event that went wrong. The existing streams and their expected turns stay.

The table in turns_data describes streams of wheel and touch-pad events, and turns() feeds each stream to a fresh ScrollManagement. The answers of movementFor are collected in a list and compared with the expected column, so the turn of every event is already checked. The gathered delta is treated differently: accumulatorAfter is a single int, and accumulatedDelta() is read once, after the loop has finished.

That single reading is weak because of what the rule does. A turn clears the accumulator to 0, so in any stream that ends with a turn the final value is 0 whatever was gathered before it. Most of the rows with several steps end that way. The interesting values, the ones that the row names and comments talk about, exist between the events and are never compared with anything.

The row about the second notch within 16 ms shows this. Its comment says that the first -15 turns and clears, that the second -15 is kept, and that -1 more makes -16. Suppose a faulty rule kept only -8 of the notch that it holds back. The third event would bring the sum to -9, which still reaches the wheel threshold of 8, so the answers would be Forward, None, Forward and the final value 0. The present checks accept that. With a value per event, the accumulators would be 0, -8, 0 against an expected 0, -15, 0, and the comparison would fail at index 1.

The row in which opposite notches cancel out is weaker still. It expects None three times and 0 at the end. A rule that simply threw away every delta arriving within 16 ms would produce exactly that, without anything having cancelled. Once the row says that 15 is gathered after the first notch and 0 after the second, it proves what its name claims. Other rows would probably catch such a rule through their turns, but a row should be able to support its own name.

The intermediate values matter outside the tests too. ScrollManagement is a base class of the cover flows and of the viewer's page view, and the accumulator lives on from one event to the next. A user can stop scrolling after any event, so the remainder at that point is what the next gesture starts from. It deserves the same attention as the turn.

The smallest step would be to turn the accumulatorAfter column into a list of ints next to the expected column. I decide against it because each row would then hold three parallel lists, and a reader would have to count positions to see which remainder belongs to which delta. Instead I put the expected movement and the expected accumulator into WheelStep, beside the deltas and the time that cause them. A row then reads as a small trace of the stream, and a step cannot be written into the table while its expectation is forgotten in another column.

This makes the expected and accumulatorAfter columns redundant, so steps remains as the only column. The explanation that a turn clears the accumulator, while a delta that is too small or too soon stays in it, is still needed, and it belongs with the new accumulatorAfter field. I also extend the description of WheelStep and the opening comment of the test, since both should say that a stream is checked after each event.

In turns() I could compare inside the loop, but a plain QCOMPARE there would report two values without saying which step produced them, and I would have to build a message by hand. I prefer to collect the actual and the expected values in lists and compare the lists after the loop. QCOMPARE on two QList values reports the index of the first difference, and that index is the step. The present code already compares the movements in this way, so the accumulators simply follow the same pattern.

The order of the two comparisons is deliberate. The movements come first because a wrong turn is the fault that users notice, and it usually explains a wrong remainder as well. A mismatch there ends the test function before the accumulators are compared, which costs some detail in the report but hides no failure. A stream whose turns are all correct still has to pass the second comparison.

The new expectations follow from the arithmetic that the rows already describe. An angle of -56 gives -7 after the division by 8, so the row below the threshold has -7 and then 0 after its turn. The touch-pad row gathers 10, then 20, and clears on the third event. The row that mixes pixels with a wheel event holds -20 before the null delta turns it. In the last row, the step with pixel delta (1, -1) sums to 0, so -20 stands both before and after it, and the final -10 turns and clears.

No existing check becomes looser. Every stream keeps its deltas and times, every event keeps its expected movement, and the value after the last step equals the old accumulatorAfter of its row. For the rows with one step, nothing changes in substance: the truncation row still expects None and -7. I do not pin the exact touch-pad threshold, because these streams show only that 20 pixels are not enough and that 30 are.

Nothing in the class itself has to change, since accumulatedDelta() is public and const and can be read after every call without disturbing the rule. WheelStep stays a plain aggregate, so the nested braces in the rows keep working with two more values at the end. Steps in rows with several events each get their own line, because the longer initialisers would otherwise be hard to compare by eye.

@@ -3,20 +3,26 @@
  * how much delta is left over. The table rows hand in the elapsed time as a plain number, so their
  * timing is exact and nothing has to wait. One further test sends a real QWheelEvent through
  * getMovement, where the elapsed time is not the test's to choose. Each case starts with a fresh
- * rule, because the gathered delta lives on from call to call.
+ * rule, because the gathered delta lives on from call to call. For the same reason a stream is
+ * checked after each of its events and not only at its end.
  */
 #include "scrollmanagement.h"
 
 #include <QTest>
 #include <QWheelEvent>
 
-// One wheel event of a stream: its deltas and the time since the last turn when it arrives.
+// One wheel event of a stream: its deltas, the time since the last turn when it arrives, and what
+// the rule has to make of it.
 struct WheelStep {
     QPoint pixel;
     // Used only when the pixel delta is null. Each axis is divided by 8, so a notch of 120 adds 15
     // to the accumulator.
     QPoint angle;
     qint64 msSinceTurn;
+    ScrollManagement::Movement movement;
+    // A turn clears the accumulator to 0, while a delta that is too small or comes too soon stays
+    // in it.
+    int accumulatorAfter;
 };
 
 using Movements = QList<ScrollManagement::Movement>;
@@ -33,65 +39,75 @@
 void TestScrollManagement::turns_data()
 {
     QTest::addColumn<QList<WheelStep>>("steps");
-    QTest::addColumn<Movements>("expected");
-    // A turn clears the accumulator to 0, while a delta that is too small or comes too soon stays
-    // in it.
-    QTest::addColumn<int>("accumulatorAfter");
 
     using M = ScrollManagement::Movement;
     const QPoint none;
     QTest::addRow("one notch down is a turn forward")
-        << QList<WheelStep>{{none, {0, -120}, 100}} << Movements{M::Forward} << 0;
+        << QList<WheelStep>{{none, {0, -120}, 100, M::Forward, 0}};
     QTest::addRow("one notch up is a turn backward")
-        << QList<WheelStep>{{none, {0, 120}, 100}} << Movements{M::Backward} << 0;
+        << QList<WheelStep>{{none, {0, 120}, 100, M::Backward, 0}};
     QTest::addRow("horizontal notch to the right counts like down")
-        << QList<WheelStep>{{none, {-120, 0}, 100}} << Movements{M::Forward} << 0;
+        << QList<WheelStep>{{none, {-120, 0}, 100, M::Forward, 0}};
     // The first -15 turns and clears. The second -15 comes after 10 ms and is kept, then -1 more
     // makes -16 at 17 ms, which turns.
     QTest::addRow("second notch within 16 ms held back but kept, then turns at once")
-        << QList<WheelStep>{{none, {0, -120}, 100}, {none, {0, -120}, 10}, {none, {0, -8}, 17}}
-        << Movements{M::Forward, M::None, M::Forward} << 0;
+        << QList<WheelStep>{{none, {0, -120}, 100, M::Forward, 0},
+                            {none, {0, -120}, 10, M::None, -15},
+                            {none, {0, -8}, 17, M::Forward, 0}};
     QTest::addRow("exactly 15 ms is still too soon, 16 ms is not")
-        << QList<WheelStep>{{none, {0, -120}, 15}, {none, {0, 0}, 16}} << Movements{M::None, M::Forward} << 0;
+        << QList<WheelStep>{{none, {0, -120}, 15, M::None, -15},
+                            {none, {0, 0}, 16, M::Forward, 0}};
     QTest::addRow("angle below the threshold accumulates")
-        << QList<WheelStep>{{none, {0, -56}, 100}, {none, {0, -8}, 100}} << Movements{M::None, M::Forward} << 0;
+        << QList<WheelStep>{{none, {0, -56}, 100, M::None, -7},
+                            {none, {0, -8}, 100, M::Forward, 0}};
     // -7 / 8 gives 0 and -63 / 8 gives -7, one short of the threshold of 8. Adding the axes before
     // dividing would give -70 / 8 = -8 and a turn.
     QTest::addRow("angle division truncates towards zero per axis")
-        << QList<WheelStep>{{none, {-7, -63}, 100}} << Movements{M::None} << -7;
+        << QList<WheelStep>{{none, {-7, -63}, 100, M::None, -7}};
     QTest::addRow("touch-pad: third 10 px event turns")
-        << QList<WheelStep>{{{0, 10}, none, 100}, {{0, 10}, none, 100}, {{0, 10}, none, 100}}
-        << Movements{M::None, M::None, M::Backward} << 0;
+        << QList<WheelStep>{{{0, 10}, none, 100, M::None, 10},
+                            {{0, 10}, none, 100, M::None, 20},
+                            {{0, 10}, none, 100, M::Backward, 0}};
     QTest::addRow("pixel delta wins over angle delta and sums both axes")
-        << QList<WheelStep>{{{-20, -10}, {0, 1200}, 100}} << Movements{M::Forward} << 0;
+        << QList<WheelStep>{{{-20, -10}, {0, 1200}, 100, M::Forward, 0}};
     QTest::addRow("opposite notches within 16 ms cancel out")
-        << QList<WheelStep>{{none, {0, 120}, 5}, {none, {0, -120}, 8}, {none, {0, 0}, 100}}
-        << Movements{M::None, M::None, M::None} << 0;
+        << QList<WheelStep>{{none, {0, 120}, 5, M::None, 15},
+                            {none, {0, -120}, 8, M::None, 0},
+                            {none, {0, 0}, 100, M::None, 0}};
     QTest::addRow("a huge delta still gives one turn and clears everything")
-        << QList<WheelStep>{{none, {0, -2400}, 100}, {none, {0, 0}, 100}} << Movements{M::Forward, M::None} << 0;
+        << QList<WheelStep>{{none, {0, -2400}, 100, M::Forward, 0},
+                            {none, {0, 0}, 100, M::None, 0}};
     // The threshold is that of the event at hand: a wheel event after touch-pad pixels
     // compares the pixels gathered so far against the wheel's 8.
     QTest::addRow("wheel threshold applies to gathered pixels")
-        << QList<WheelStep>{{{0, -20}, none, 100}, {none, {0, 0}, 100}} << Movements{M::None, M::Forward} << 0;
+        << QList<WheelStep>{{{0, -20}, none, 100, M::None, -20},
+                            {none, {0, 0}, 100, M::Forward, 0}};
     // The middle step sums to 0 but its pixel delta is not null, so the higher touch-pad threshold
     // still applies and -20 stays. The last step makes it -30.
     QTest::addRow("time alone never clears the accumulator")
-        << QList<WheelStep>{{{0, -20}, none, 100}, {{1, -1}, none, 100000}, {{0, -10}, none, 100000}}
-        << Movements{M::None, M::None, M::Forward} << 0;
+        << QList<WheelStep>{{{0, -20}, none, 100, M::None, -20},
+                            {{1, -1}, none, 100000, M::None, -20},
+                            {{0, -10}, none, 100000, M::Forward, 0}};
 }
 
 void TestScrollManagement::turns()
 {
     QFETCH(QList<WheelStep>, steps);
-    QFETCH(Movements, expected);
-    QFETCH(int, accumulatorAfter);
 
     ScrollManagement rule;
-    Movements got;
-    for (const WheelStep &step : steps)
-        got.append(rule.movementFor(step.pixel, step.angle, step.msSinceTurn));
-    QCOMPARE(got, expected);
-    QCOMPARE(rule.accumulatedDelta(), accumulatorAfter);
+    Movements movements;
+    Movements expectedMovements;
+    QList<int> accumulators;
+    QList<int> expectedAccumulators;
+    for (const WheelStep &step : steps) {
+        movements.append(rule.movementFor(step.pixel, step.angle, step.msSinceTurn));
+        accumulators.append(rule.accumulatedDelta());
+        expectedMovements.append(step.movement);
+        expectedAccumulators.append(step.accumulatorAfter);
+    }
+    // For lists QCOMPARE reports the index of the first difference, which is the step at fault.
+    QCOMPARE(movements, expectedMovements);
+    QCOMPARE(accumulators, expectedAccumulators);
 }
 
 void TestScrollManagement::wheelEventIsAcceptedAndFeedsTheRule()
